The corvane-host export tests accept any file whose first four bytes are IDP2, so a truncated file, or one with bytes of an older, longer file behind its end, passes. The in-place case starts from a file of a few bytes, so it cannot show such leftovers, and it does not prove that the same file was kept. We want written files checked for completeness, including when a longer file is overwritten. Refused exports as an unprivileged user should also cover a read-only file in a locked folder and a new file there.

The check that decides whether an export worked is IsMd2File. It opens the path through HostOpenPath, reads four bytes and compares them with IDP2. Nothing after the fourth byte matters to it. An export that stops after the header, or one that leaves old data behind the new data, therefore gets the same answer as a correct file.

The second of those failures matters most for the locked-folder test. There the program cannot create a temporary file and rename it over the target, so it has to open the existing file and write into it. Writing into an existing file is the situation where forgetting to truncate leaves a tail. A reader that follows the header's offsets would probably not notice the tail, so users could carry damaged files around for a long time.

The present test cannot reveal this, even with a better check. OwnedFile fills the target with "the user's file", which is 15 bytes, and an MD2 header alone is 68 bytes. Whatever the export writes covers the old content completely. The starting file has to be longer than the result before a missing truncation becomes visible.

The format offers a cheap measure of completeness, because the header's last word holds the offset of the file's end. If that word equals the real length, the file is neither cut short nor followed by leftovers. I replace IsMd2File with IsWholeMd2File, which reads the 68 header bytes, takes the length by seeking to the end, and requires both the IDP2 start and the matching end offset. GetI32, kFieldOfsEnd and kMd2BuilderHeaderBytes from the MD2 builder header already describe the layout, so I include that header instead of writing offsets by hand.

ReadWrittenMd2 from the export test support looks like the obvious alternative, since it reads every section. It takes a plain string path, however, and the first test uses a folder named in Cyrillic and Chinese. Whether it opens such a path on Windows still has to be checked, while HostOpenPath is documented to go through UTF-16 there. It also promises to fail when a section lies outside the file, which says nothing about extra bytes after the end.

I also considered comparing the result byte for byte with a second export into another folder. That would rest on the output not depending on its path, and skin names might well depend on it. The end offset needs no such assumption.

To get a target that is certainly too long, I do not guess a size for the crate. The test exports once, appends 4096 bytes to the result with AppendStaleTail, and exports again to the same path. The old file is then longer than the new one by construction, because the source model is the same. Between the two steps the test asserts that IsWholeMd2File answers false, which proves that the check can see the tail at all.

Take an export of 1000 bytes as an example. After the append, the file has 5096 bytes, and its header still says 1000. If the second export wrote its 1000 bytes without truncating, IsMd2File would read IDP2 and answer true. IsWholeMd2File compares 1000 with 5096 and answers false. When the program truncates, the length is 1000 again and the new check answers true.

A file cut short is the mirror case. If the header promises 1000 bytes and only 600 arrive, the old check is satisfied by the first four, while the new one sees 1000 against 600. A file shorter than 68 bytes fails because the header read comes up short, and a missing file still answers false because HostOpenPath gives null.

The same overwrite belongs in the test for paths outside the code page. That test writes its target only once, so it never replaces an existing file under such a name. Replacing a file probably takes a different route in the program than creating one, and on Windows that route also has to carry the UTF-16 path. Repeating the export after the append covers it in both builds.

The locked-folder test claims in its name that the file is written in place, but it only looks at the mode, the owner and the folder's entries. The inode number states the claim directly, because a replaced file would normally have another one. ExpectSameFile keeps the existing mode and owner comparisons and adds the inode, and I call it after both exports. The final FolderEntries check stays as it is and now follows the second export too.

The refusal side has a gap as well. The read-only case runs only in a folder that nobody owns, where a new file could be created. In a root-owned folder, the program may reach the refusal by another branch, since the temporary file fails first. I run the same checks in both folders, with a SCOPED_TRACE so that a failure names its folder. The content must still be "the user's file", and ExpectSameFile shows that a refusal changes neither the 0444 bits nor the owner or inode.

The remaining case is a target that does not exist in the locked folder. There is no file to write into and no right to create one, so a direct open fails. I expect exit code 1 and the same "Could not open file for writing." text that the read-only case pins down. I infer that text for this case from the fact that both end in a failed open for writing. The folder must also stay empty, so that a failed attempt leaves nothing behind.

With three tests exporting the crate as nobody, the command would be written out four times, so I put it in ExportAsNobody, which takes whether the export should succeed and picks the exit code and message. The strings are those the tests already use. These cases remain Linux only and still depend on the fixture's skip when the test is not run by the superuser. No check goes away: the IDP2 comparison, the mode, the owner, the content and the folder listings are all still made.

@@ -15,6 +15,7 @@
 
 #include "host/host_platform.h"
 #include "support/host_program.h"
+#include "support/md2_builder.h"
 #include "support/test_env.h"
 #include "unit/export/export_test_support.h"
 
@@ -22,15 +23,32 @@
 
 std::filesystem::path Native(const std::string& utf8) { return std::filesystem::path(HostWiden(utf8)); }
 
-// The four bytes every MD2 file starts with, read through a UTF-16 path.
-bool IsMd2File(const std::string& utf8) {
+// True when a file, read through a UTF-16 path, starts with the four bytes of
+// every MD2 file and ends exactly where its header says: neither cut short nor
+// followed by what an older file held.
+bool IsWholeMd2File(const std::string& utf8) {
     std::FILE* file = HostOpenPath(utf8, "rb");
-    char magic[4] = {};
-    const bool read = file != nullptr && std::fread(magic, 1, 4, file) == 4;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    return read && std::string(magic, 4) == "IDP2";
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> header(kMd2BuilderHeaderBytes);
+    const bool read = std::fread(header.data(), 1, header.size(), file) == header.size() &&
+                      std::fseek(file, 0, SEEK_END) == 0;
+    const long length = std::ftell(file);
+    std::fclose(file);
+    return read && std::string(header.begin(), header.begin() + 4) == "IDP2" &&
+           GetI32(header, kFieldOfsEnd) == length;
+}
+
+// Makes a file longer by bytes that belong to no MD2 section; false on failure.
+bool AppendStaleTail(const std::string& utf8) {
+    const std::string tail(4096, 'x');
+    std::FILE* file = HostOpenPath(utf8, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Runs corvane-host and checks its exit code, showing its output when it differs.
@@ -50,8 +68,13 @@
     ExpectRun({"sample", folder}, 0, "crate.md2");
     const std::string written = folder + "фея 妖精.md2";
     ExpectRun({"export", TestPluginPath(), folder + "crate.md2", written}, 0, "write request: 1");
-    EXPECT_TRUE(IsMd2File(written));
+    EXPECT_TRUE(IsWholeMd2File(written));
     ExpectRun({"import", TestPluginPath(), written, "--frame", "1"}, 0, "read request: 1");
+    // Again to the same path, where a longer file now is.
+    ASSERT_TRUE(AppendStaleTail(written));
+    ASSERT_FALSE(IsWholeMd2File(written));
+    ExpectRun({"export", TestPluginPath(), folder + "crate.md2", written}, 0, "write request: 1");
+    EXPECT_TRUE(IsWholeMd2File(written));
 }
 
 // Help, version and bad arguments, natively and as corvane-host.exe under Wine.
@@ -141,29 +164,68 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // Exports the sample crate to `target` as nobody, expecting it written or refused.
+    void ExportAsNobody(const std::string& target, bool written) {
+        ExpectRun({"export", TestPluginPath(), directory_ + "crate.md2", target}, written ? 0 : 1,
+                  written ? "write request: 1"
+                          : "write request: 0 (failed) error text: Could not open file for writing.",
+                  kNobody);
+    }
+
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+    // The file OwnedFile made is still there itself, not another one under its name.
+    static void ExpectSameFile(const std::string& path, mode_t mode, ino_t inode) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_uid, static_cast<uid_t>(kNobody));
+        EXPECT_EQ(info.st_ino, inode);
+    }
+
     std::string directory_;
 };
 
 TEST_F(HostProgramAsUser, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     const std::string folder = Folder("locked", false);
-    OwnedFile(folder + "out.md2", 0640);
-    ExpectRun({"export", TestPluginPath(), directory_ + "crate.md2", folder + "out.md2"}, 0, "write request: 1",
-              kNobody);
-    EXPECT_TRUE(IsMd2File(folder + "out.md2"));
-    struct stat info {};
-    ASSERT_EQ(stat((folder + "out.md2").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_uid, static_cast<uid_t>(kNobody));
+    const std::string target = folder + "out.md2";
+    OwnedFile(target, 0640);
+    const ino_t inode = InodeOf(target);
+    ExportAsNobody(target, true);
+    EXPECT_TRUE(IsWholeMd2File(target));
+    ExpectSameFile(target, 0640, inode);
+    // Again over a file longer than what is written: its tail must go.
+    ASSERT_TRUE(AppendStaleTail(target));
+    ASSERT_FALSE(IsWholeMd2File(target));
+    ExportAsNobody(target, true);
+    EXPECT_TRUE(IsWholeMd2File(target));
+    ExpectSameFile(target, 0640, inode);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.md2"});
 }
 
 TEST_F(HostProgramAsUser, ReadOnlyFileIsRefusedAsADirectOpenWouldBe) {
-    const std::string folder = Folder("open", true);
-    OwnedFile(folder + "out.md2", 0444);
-    ExpectRun({"export", TestPluginPath(), directory_ + "crate.md2", folder + "out.md2"}, 1,
-              "write request: 0 (failed) error text: Could not open file for writing.", kNobody);
-    EXPECT_EQ(ReadFileBytes(folder + "out.md2"), "the user's file");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.md2"});
+    // Whether or not the folder would take a new file in its place.
+    for (const bool ownedByNobody : {true, false}) {
+        const std::string folder = Folder(ownedByNobody ? "open" : "locked", ownedByNobody);
+        SCOPED_TRACE(folder);
+        const std::string target = folder + "out.md2";
+        OwnedFile(target, 0444);
+        const ino_t inode = InodeOf(target);
+        ExportAsNobody(target, false);
+        EXPECT_EQ(ReadFileBytes(target), "the user's file");
+        ExpectSameFile(target, 0444, inode);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.md2"});
+    }
+}
+
+TEST_F(HostProgramAsUser, NewFileInAFolderThatTakesNoNewFileIsRefused) {
+    const std::string folder = Folder("locked", false);
+    ExportAsNobody(folder + "out.md2", false);
+    EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 #endif
